The flowbits tests barely exercise the rule that a file counts only when snort.conf includes it. The excluded group in the test policy holds a single disabled setter, so an enabled rule in such a file could wrongly pull in setters or satisfy a test without any check failing. Rules that depend on each other in a circle, and a rule that tests the bit it sets itself, are missing from that policy too. Please cover these cases in both resolution and the check, and show that the excluded rules do count once their file is included.

The excluded group in ChainPolicy contains one rule, 19, which sets z and is disabled. After resolution, z is reported as tested but not set, and the comment in the check test explains this by the file not being included. The expected list of enabled sids proves that ResolveFlowbits leaves 19 off, but the report of z says little about CheckFlowbits. Since 19 is disabled, a check that ignored Included entirely would still report z. The same hole exists on the tester side, because the excluded group has no enabled rule whose test could pull in a setter.

The header of the flowbits code states the contract plainly: a rule counts when it is enabled and its rules file is included in snort.conf. To pin the second half, the excluded group needs rules that are enabled, so that inclusion is the only reason to pass over them. Three are enough. Rule 23 tests d, whose setter 14 is disabled in the main group. Rule 24 sets ghost, which the included rule 12 tests. Rule 25 sets unheard, which no rule tests.

Each of these gives a different wrong answer if inclusion is ignored. With 23 counted, resolution would enable 14, and 14 would appear in the enabled sids. With 24 counted, ghost would vanish from testedNotSet. With 25 counted, unheard would join lonely in setNotTested. Under the present policy none of those mistakes can show, because no enabled rule sits in an excluded file.

The other gap concerns the shape of chains. The existing chain runs in a straight line from 1 to 2 to 3, so it never returns to a rule that is already enabled. I want a pair that does: enabled rule 20 tests m and sets n, while disabled rule 21 tests n and sets m. Resolution should enable 21 for m of 20, then find that the setter of n is already on and stop. Rule 22 is the smallest circle, since it tests self with isnotset and sets it as well. It should enable nothing and appear in neither list of the check.

The circle also gives the check a useful state before resolution. At that point 20 is enabled and 21 is not, so m is tested without an enabled setter and n is set without an enabled tester. The expected testedNotSet therefore gains m between ghost and p, and setNotTested becomes lonely and n. After resolution both bits are settled, so the existing expectations of ghost and z, with lonely alone on the other side, hold unchanged. The reasons are sorted as strings, which places "21 for m of 20" after "2 for a of 1" and before "3 for b of 2".

I prefer extending ChainPolicy to building a second small policy, because the new rules then run beside the existing forms and every expectation guards against interference. The cost is that the shared expectations must be updated. The new main rules go after 18, so the positions of the earlier rules do not move. The list of enabled sids follows group order, and so it ends with 20 21 22 from the main group and 23 24 25 from the excluded one. Those last three appear because they are enabled as written, not because resolution turned them on.

Negative expectations alone could pass for the wrong reason, for example if the new excluded rules were never read properly. A further test therefore resolves once, marks the second group as included and resolves again. Exactly two rules should then be enabled: 19, because 17 tests z, and 14, because 23 tests d. Rule 13 stays off, since nothing asks for it. The check should then have no tested bit without a setter, and it should list lonely and unheard as set but never tested.

Several comments need to follow the policy. The remark that b and d are missing because only enabled testers count is no longer the full reason for d, since 23 is an enabled tester in an excluded file. The remark on z after resolution must also cover ghost, which now has an enabled setter that does not count. All the expectations rest on the documented contract and not on any detail of how resolution walks the rules, so they should hold with the program as it stands.

@@ -50,7 +50,9 @@
 }
 
 // A chain (1 tests a, set by 2 that tests b, set by 3), an isnotset, the & | and group forms, a
-// setter in a file snort.conf does not include, and bits that are only set or only tested.
+// setter in a file snort.conf does not include, and bits that are only set or only tested. Then two
+// rules that need each other, a rule that tests the bit it sets, and enabled rules in the file that
+// is not included.
 struct ChainPolicy {
     Policy policy;
     ChainPolicy() {
@@ -74,9 +76,17 @@
              {15, "flowbits:set,g1,grp;", false},
              {16, "flowbits:isset,any,grp;", true},
              {17, "flowbits:isset,z;", true},
-             {18, "content:\"flowbits:set,a;\";", false}});
-        // The excluded group holds the only setter of z.
-        add("excluded", false, {{19, "flowbits:set,z;", false}});
+             {18, "content:\"flowbits:set,a;\";", false},
+             {20, "flowbits:isset,m; flowbits:set,n;", true},
+             {21, "flowbits:isset,n; flowbits:set,m;", false},
+             {22, "flowbits:isnotset,self; flowbits:set,self;", true}});
+        // The excluded group holds the only setters of z, ghost and unheard, and the only enabled
+        // tester of d. 23 to 25 are enabled, so only the missing include keeps them from counting.
+        add("excluded", false,
+            {{19, "flowbits:set,z;", false},
+             {23, "flowbits:isset,d;", true},
+             {24, "flowbits:set,ghost;", true},
+             {25, "flowbits:set,unheard;", true}});
     }
     struct R {
         int sid;
@@ -109,35 +119,38 @@
 
 // Enabling follows the chain, so 1 pulls in 2, and 2 in turn pulls in 3. isnotset also pulls in
 // its setter. "x&y" enables both 7 and 8, while "p|q" enables only 10, the setter of p. Disabled
-// tester 13, rule 18 (whose flowbits sit only inside content) and the excluded group's 19 enable
-// nothing.
+// tester 13, rule 18 (whose flowbits sit only inside content) and the excluded group's tester 23
+// enable nothing, and the excluded setter 19 stays off. 20 pulls in 21, whose own test leads back
+// to 20, and the chain ends there.
 TEST(Flowbits, ResolutionFollowsChainsAndForms) {
     ChainPolicy c;
     std::vector<FlowbitEnable> enabled = ResolveFlowbits(c.policy);
-    EXPECT_EQ(c.enabledSids(), "1 2 3 4 5 6 7 8 9 10 11 12 15 16 17 ");
+    EXPECT_EQ(c.enabledSids(), "1 2 3 4 5 6 7 8 9 10 11 12 15 16 17 20 21 22 23 24 25 ");
     std::vector<std::string> why;
     for (const FlowbitEnable& e : enabled)
         why.push_back(std::to_string(e.sid) + " for " + e.bit + " of " + std::to_string(e.testerSid));
     std::sort(why.begin(), why.end());
     EXPECT_EQ(why,
-              (std::vector<std::string>{"10 for p of 9", "15 for g1 of 16", "2 for a of 1", "3 for b of 2",
-                                        "5 for c of 4", "7 for x of 6", "8 for y of 6"}));
+              (std::vector<std::string>{"10 for p of 9", "15 for g1 of 16", "2 for a of 1", "21 for m of 20",
+                                        "3 for b of 2", "5 for c of 4", "7 for x of 6", "8 for y of 6"}));
     // A second resolution finds nothing left to enable.
     EXPECT_TRUE(ResolveFlowbits(c.policy).empty());
 }
 
 TEST(Flowbits, CheckListsTestedButUnsetAndSetButUntested) {
     ChainPolicy c;
-    // Only enabled testers count, which is why b and d are missing before resolution. g1 is listed
+    // Only enabled testers of included files count, which is why b and d are missing before
+    // resolution, and why n, tested by the disabled 21, is listed as untested. g1 is listed
     // through the "any,grp" test of rule 16. Both lists come out sorted.
     FlowbitCheck before = CheckFlowbits(c.policy);
     EXPECT_EQ(before.testedNotSet,
-              (std::vector<std::string>{"a", "c", "g1", "ghost", "p", "q", "x", "y", "z"}));
-    EXPECT_EQ(before.setNotTested, (std::vector<std::string>{"lonely"}));
+              (std::vector<std::string>{"a", "c", "g1", "ghost", "m", "p", "q", "x", "y", "z"}));
+    EXPECT_EQ(before.setNotTested, (std::vector<std::string>{"lonely", "n"}));
 
     ResolveFlowbits(c.policy);
     FlowbitCheck after = CheckFlowbits(c.policy);
-    // z's only setter is in a file snort.conf does not include; q is one of "p|q", and p is set.
+    // The only setters of ghost (enabled) and z (disabled) are in a file snort.conf does not
+    // include, as is unheard's; q is one of "p|q", and p is set.
     EXPECT_EQ(after.testedNotSet, (std::vector<std::string>{"ghost", "z"}));
     EXPECT_EQ(after.setNotTested, (std::vector<std::string>{"lonely"}));
     // Lines about tested-but-unset bits come before lines about set-but-untested bits, and each
@@ -146,6 +159,19 @@
                                "Flowbit \"ghost\" is tested but set by no enabled rule (tested by 1:12)",
                                "Flowbit \"z\" is tested but set by no enabled rule (tested by 1:17)",
                                "Flowbit \"lonely\" is set but never tested (set by 1:11)"}));
+}
+
+// Once snort.conf includes the file, its rules count like any other: 17 pulls in 19, the setter of
+// z, and 23 pulls in 14, the setter of d in the other file.
+TEST(Flowbits, ExcludedRulesCountOnceTheirFileIsIncluded) {
+    ChainPolicy c;
+    ResolveFlowbits(c.policy);
+    c.policy.Groups[1].Included = true;
+    EXPECT_EQ(ResolveFlowbits(c.policy).size(), 2u);
+    EXPECT_EQ(c.enabledSids(), "1 2 3 4 5 6 7 8 9 10 11 12 14 15 16 17 20 21 22 19 23 24 25 ");
+    FlowbitCheck check = CheckFlowbits(c.policy);
+    EXPECT_TRUE(check.testedNotSet.empty());
+    EXPECT_EQ(check.setNotTested, (std::vector<std::string>{"lonely", "unheard"}));
 }
 
 TEST(Flowbits, TuningReportListsWhatFlowbitsEnabled) {
